The engine benchmark times whole operations, their block I/O and the kernels, but not the remaining cost: placing the polygon, walking its blocks and drawing their masks. Nothing shows either what the fast walk saves over the straight reference walk, and the I/O floor covers only the whole-tile sheet.

Please measure the walk by itself, and the walk, overlay and average with the straight walk too, all on both sheets. Give the quarter sheet a floor, and have every benchmark report how many blocks an iteration visits. Existing benchmark names and the MPixel/s figure must stay as they are.

An operation here has three costs: reading and writing blocks, finding the blocks with their masks, and running the kernel. BM_Floor isolates the first and BM_Kernel the third. The second has no measurement, so when overlay drifts away from its floor I cannot tell from this program whether the masks or the kernels are responsible.

The machinery for the missing part is already in use. visitedBlocks builds a PolygonPass, places the polygon and runs it with a body that only records each window. That is exactly the walk without I/O or kernels, but it runs once, before the timed loop of BM_Floor, and so its cost never shows up. It also has sc::eng::Walk::Fast written into it, which rules out asking the same question about the reference walk.

The engine offers two walks, and its header says that they give the same output bit for bit. The straight one visits the whole grid of the polygon, while the fast one leaves out blocks that miss the output or the polygon. The bar of 0.3 for the quarter sheet rests on that skipping, yet the program has no number for the same work without it.

I therefore move the placing and running into walkBlocks, which takes the walk, the buffers and a body. visitedBlocks becomes a thin caller that collects windows, and the new walkAlone calls the same helper inside its timed loop with a body that only counts. Sharing the helper matters because the benchmark of the walk and the block list of the floor then come from the same placement, the same block size and the same null meter.

walkAlone includes place in the timed part on purpose. An operation places its polygon on each call, so a figure that covered only run would understate the share. The buffers are created outside the loop, as the other benchmarks do, so that allocation does not enter the measurement. The body passes the mask pointer to DoNotOptimize, in the same way as BM_Kernel does with the mosaic, and it always returns true, so a false result from walkBlocks can only mean that a step failed.

For the operations I give simple a walk parameter and call the sc::eng overload of simpleOperationsWithHistogramX, which takes the walk first and otherwise the same arguments. The plain C function walks fast, so BM_Overlay and BM_Average with Walk::Fast still measure the same work. I prefer one call for both walks to a branch between the C function and the overload, because a difference between two results should come from the walk and from nothing else around it.

Another approach would be to put timers around the stages of one operation. That would mean rebuilding the engine's block loop inside the benchmark, and the copy could drift away from what the engine really does. Timing thousands of small blocks separately would also add its own overhead. Separate benchmarks over the real code avoid both problems, at the price that their sum only approximates an operation.

The time alone is hard to read without knowing how much was visited, so setRate becomes setCounters and also stores a blocks counter. MPixel/s keeps its formula, kSize times kSize per iteration regardless of the sheet, so earlier figures stay comparable. For the floor the count is the size of the block list. For an operation it comes from visitedBlocks with the same walk, computed before the loop starts. walkAlone resets its counter at the start of each iteration, so it reports one pass and not the sum of them all.

BM_Kernel gets the counter as well. With operation 0 it now reports the MPixel/s rate and nothing about how many blocks that covers; with the new lines the rate is joined by blocks = 4096. That number is useful next to the others, because this benchmark combines the tile's 4096 blocks with every pixel inside the mask, while an operation may visit fewer. Dividing by blocks puts the two on a common footing, although partly covered masks still make the comparison a rough one.

The quarter sheet deserves its own floor. At present BM_Floor is registered with kSize only, while overlay and average also run with kSize / 2, so their second result has nothing to stand beside. visitedBlocks already takes the size from the output stack, so the floor needs only the second argument at registration. The stated bar of 0.8 applies to the whole tile, and I leave it alone.

Names need some care because people select benchmarks by regular expression. If I called the new one BM_OverlayStraight, the filter BM_Overlay would start to match it, and a run that gives two results today would give four. With BM_StraightOverlay that filter still selects the same two sheets, and BM_Straight selects the six reference results. Existing names such as BM_Overlay with sheet kSize do not change, since the walk is part of the function name and not another argument.

The visible consequences are a longer full run and one more column. The registrations go from nine results to eighteen: four kernels as before, and two sheets each for the floor, the two fast operations, the fast walk and the three straight benchmarks. Anyone who only checks the bars can filter for the floor, overlay and average. A script that reads the console table by column position would have to allow for blocks, which I accept because the counter is named in the output.

Failures follow the file's habits. visitedBlocks still aborts, because a benchmark without its block list has no meaning, and it now does so for the operations before their timing begins. Inside a timed loop walkAlone calls SkipWithError, as the floor and the operations do. The straight walk may hand over blocks that lie outside the quarter sheet, and that is safe here: reads beyond a layer succeed and writes drop the outside part.

There is no unit test to write for timings, but the counters can be checked by eye. On either sheet BM_Walk, BM_Floor, BM_Overlay and BM_Average should show the same blocks value, and the three straight benchmarks should agree among themselves with a value at least as large. The straight count should also be equal on both sheets, since without an output transform the grid comes from the polygon and not from the sheet. I set no bar for the straight results, because they are a reference and not a target.

@@ -11,7 +11,17 @@
 // tile; into the quarter sheet at most 0.3 x their whole-tile time.  On a
 // shared machine compare medians of interleaved repetitions:
 //   --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
-// BM_Kernel: the kernels alone, in memory.
+// blocks: the blocks of at most 64 x 64 pixels that one iteration visits.
+//
+// The parts of an operation's time:
+// BM_Floor: the block I/O.
+// BM_Walk: placing the polygon, walking its grid and drawing the masks.
+// BM_Kernel: the kernels alone, in memory, on 4096 blocks whose every pixel
+// is inside the mask; compare it with the others per block.
+//
+// BM_StraightWalk, BM_StraightOverlay, BM_StraightAverage: the same with the
+// reference walk, which visits every block of the polygon's grid, also those
+// outside the sheet or the polygon.  They have no bar.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -107,29 +117,40 @@
 }
 
 using Buffers = sc::bench::StitchBuffers<kBlock>;
-
-void setRate(benchmark::State& state) {
+using sc::eng::Walk;
+
+// The tile's pixels per second, and the blocks that one iteration visits.
+void setCounters(benchmark::State& state, size_t blocks) {
   state.counters["MPixel/s"] = benchmark::Counter(
       double(kSize) * kSize * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-}
-
-// The blocks the operation visits on a sheet: those of the polygon's grid
-// that meet the sheet and the polygon.
+  state.counters["blocks"] = benchmark::Counter(double(blocks));
+}
+
+// One pass of the walk given over the polygon's blocks on a sheet: the
+// polygon placed, then for each visited block its mask drawn into b.mask and
+// body(c0, r0, w, h) called, which returns false to stop.  False when the
+// body stopped the pass or a step failed.
+template <typename Body>
+bool walkBlocks(const Scene& s, Yimg_LayerStack* out, Walk walk, Buffers& b, Body&& body) {
+  sc::yerr::Slot e(nullptr);
+  sc::eng::PolygonPass pass(u"engine_bench", e);
+  return pass.place(&s.polygon->polygons[0], s.mapInfo.get(), nullptr, out->layers[0]->width,
+                    out->layers[0]->height, walk) &&
+         pass.run(b.mask.get(), kBlock, kBlock, nullptr, 0.0, body);
+}
+
+// The blocks a walk visits on a sheet: the fast walk those of the polygon's
+// grid that meet the sheet and the polygon, the straight walk all of them.
 struct Window {
   int32_t c0, r0, w, h;
 };
-std::vector<Window> visitedBlocks(const Scene& s, Yimg_LayerStack* out) {
+std::vector<Window> visitedBlocks(const Scene& s, Yimg_LayerStack* out, Walk walk) {
   std::vector<Window> blocks;
   Buffers b;
-  sc::yerr::Slot e(nullptr);
-  sc::eng::PolygonPass pass(u"engine_bench", e);
-  if (!pass.place(&s.polygon->polygons[0], s.mapInfo.get(), nullptr, out->layers[0]->width,
-                  out->layers[0]->height, sc::eng::Walk::Fast) ||
-      !pass.run(b.mask.get(), kBlock, kBlock, nullptr, 0.0,
-                [&](int32_t c0, int32_t r0, int32_t w, int32_t h) {
-                  blocks.push_back({c0, r0, w, h});
-                  return true;
-                }))
+  if (!walkBlocks(s, out, walk, b, [&](int32_t c0, int32_t r0, int32_t w, int32_t h) {
+        blocks.push_back({c0, r0, w, h});
+        return true;
+      }))
     std::abort();
   return blocks;
 }
@@ -140,7 +161,7 @@
   Scene& s = scene();
   Yimg_LayerStack* out = s.output(state.range(0));
   Buffers b;
-  const std::vector<Window> blocks = visitedBlocks(s, out);
+  const std::vector<Window> blocks = visitedBlocks(s, out, Walk::Fast);
   for (auto _ : state) {
     for (const Window& k : blocks)
       if (yimg_LayerStackRead(s.input.get(), k.c0, k.r0, k.w, k.h, b.input.get(), nullptr) != 0 ||
@@ -148,25 +169,46 @@
           yimg_LayerStackWrite(out, k.c0, k.r0, k.w, k.h, b.mosaic.get(), nullptr) != 0)
         state.SkipWithError("block I/O failed");
   }
-  setRate(state);
-}
-
-// One operation code over the polygon.
-void simple(benchmark::State& state, int32_t operation) {
+  setCounters(state, blocks.size());
+}
+
+// One operation code over the polygon, its blocks taken by the walk given.
+void simple(benchmark::State& state, int32_t operation, Walk walk) {
   Scene& s = scene();
   Yimg_LayerStack* out = s.output(state.range(0));
   Buffers b;
+  const size_t blocks = visitedBlocks(s, out, walk).size();
   for (auto _ : state) {
     Yerr_ErrorReport* err = nullptr;
-    simpleOperationsWithHistogramX(out, s.input.get(), &s.polygon->polygons[0], operation,
-                                   s.mapInfo.get(), b.mask.get(), b.mosaic.get(), b.input.get(),
-                                   nullptr, nullptr, 0.0, nullptr, b.nullMask.get(), nullptr, &err);
+    sc::eng::simpleOperationsWithHistogramX(
+        walk, out, s.input.get(), &s.polygon->polygons[0], operation, s.mapInfo.get(),
+        b.mask.get(), b.mosaic.get(), b.input.get(), nullptr, nullptr, 0.0, nullptr,
+        b.nullMask.get(), nullptr, &err);
     if (err) {
       state.SkipWithError("the operation failed");
       yerr_DeleteErrorReport(err);
     }
   }
-  setRate(state);
+  setCounters(state, blocks);
+}
+
+// The walk alone: the polygon placed, as each operation does it, and the
+// mask of each visited block drawn, without block I/O or kernels.
+void walkAlone(benchmark::State& state, Walk walk) {
+  Scene& s = scene();
+  Yimg_LayerStack* out = s.output(state.range(0));
+  Buffers b;
+  size_t blocks = 0;
+  for (auto _ : state) {
+    blocks = 0;
+    const bool done = walkBlocks(s, out, walk, b, [&](int32_t, int32_t, int32_t, int32_t) {
+      benchmark::DoNotOptimize(b.mask->data);
+      ++blocks;
+      return true;
+    });
+    if (!done) state.SkipWithError("the walk failed");
+  }
+  setCounters(state, blocks);
 }
 
 // The kernel alone, in memory: the tile's 4096 blocks of 64 x 64 pixels
@@ -183,21 +225,45 @@
     }
   }
   const int32_t operation = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    for (int32_t n = 0; n < (kSize / kBlock) * (kSize / kBlock); ++n)
+  const int32_t blocks = (kSize / kBlock) * (kSize / kBlock);
+  for (auto _ : state) {
+    for (int32_t n = 0; n < blocks; ++n)
       sc::eng::simpleKernelX(operation, b.input.get(), b.mosaic.get(), b.mask.get(), kBlock, kBlock,
                              0.0, nullptr);
     benchmark::DoNotOptimize(b.mosaic->rects[0]->data);
   }
-  setRate(state);
-}
-
-void BM_Overlay(benchmark::State& state) { simple(state, 0); }
-void BM_Average(benchmark::State& state) { simple(state, 1); }
+  setCounters(state, blocks);
+}
+
+void BM_Walk(benchmark::State& state) { walkAlone(state, Walk::Fast); }
+void BM_Overlay(benchmark::State& state) { simple(state, 0, Walk::Fast); }
+void BM_Average(benchmark::State& state) { simple(state, 1, Walk::Fast); }
+
+// The reference walk.  "Straight" comes first in the names, so that a filter
+// on BM_Walk, BM_Overlay or BM_Average keeps to the fast walk.
+void BM_StraightWalk(benchmark::State& state) { walkAlone(state, Walk::Straight); }
+void BM_StraightOverlay(benchmark::State& state) { simple(state, 0, Walk::Straight); }
+void BM_StraightAverage(benchmark::State& state) { simple(state, 1, Walk::Straight); }
 
 }  // namespace
 
 BENCHMARK(BM_Kernel)->DenseRange(0, 3)->ArgName("operation")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor)->Arg(kSize)->ArgName("sheet")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor)->Arg(kSize)->Arg(kSize / 2)->ArgName("sheet")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk)->Arg(kSize)->Arg(kSize / 2)->ArgName("sheet")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overlay)->Arg(kSize)->Arg(kSize / 2)->ArgName("sheet")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Average)->Arg(kSize)->Arg(kSize / 2)->ArgName("sheet")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StraightWalk)
+    ->Arg(kSize)
+    ->Arg(kSize / 2)
+    ->ArgName("sheet")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StraightOverlay)
+    ->Arg(kSize)
+    ->Arg(kSize / 2)
+    ->ArgName("sheet")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StraightAverage)
+    ->Arg(kSize)
+    ->Arg(kSize / 2)
+    ->ArgName("sheet")
+    ->Unit(benchmark::kMillisecond);
